The tests of the type predicates leave much of the answers open. The boolean, clock-difference and rate cases each ask only some of the questions, so a predicate that begins to accept a type it should refuse can go unnoticed. Integers, doubles, clocks, cost, void, locations and expressions without a type need the same scrutiny, with acceptances and refusals both pinned. The value-type test should also cover the remaining basic types and a record holding a channel. Computability needs cases for nested calls, arguments and conditionals, and unique references need cases with computed and variable indices. Existing checks must stay in force.

BooleanChainAndNumbers asks its questions one predicate at a time, and each expression gets a different selection. The boolean `flag` is asked about seven predicates that must accept it and two that must refuse it. The clock difference `x - y` gets two acceptances and six refusals, and the rate condition `x' == 1` gets one acceptance and two refusals. Whatever is not asked is silently unspecified, and nothing in the test shows a reader which questions were left out.

That matters because the header declares fourteen such predicates, and they are defined in terms of each other. An integral expression is also an invariant, an invariant is also a guard, and so on up to a formula. A slip in one definition therefore tends to show as an extra acceptance somewhere else, and an extra acceptance is exactly what a selective list of checks misses.

Take `x - y` as an example. Suppose isNumber, which stands for int or double, began to accept a clock difference. The present lines check isRealValued, isNumeric and six condition predicates for `diff`, but never isNumber, so the test would still pass. If the whole answer is compared, the expected list is isDiff, isRealValued, isNumeric. The faulty program would give isDiff, isNumber, isRealValued, isNumeric, and the comparison would fail with the intruding name in the output.

So I want one helper, `accepting`, that runs every predicate on an expression and returns the names of those that answer true, in the order of the header. Each case then becomes one EXPECT_EQ against a list of names. I prefer this to more loops over function pointers. A loop needs one list for true and another for false, and a failure inside it prints only `predicate(diff)`, without saying which predicate was meant.

The table inside the helper holds plain function pointers of type `bool (*)(const expression_t&)`, which matches the declarations of all fourteen. A predicate added to the header later has to be entered there by hand. That is a small cost, and after that it is asked of every expression in the test.

The old checks have to survive this rewrite. For the boolean, the list named `integral` contains the seven predicates that the present loop demands and lacks isInteger and isNumber, which the present lines refuse. For the difference, the list contains the two acceptances and none of the six refusals. For the rate condition, isInvariantWithRate is the only name, so isGuard and isFormula are still refused. The empty expression must produce an empty list, which covers isIntegral and isFormula along with the other twelve.

With the helper in place, more types cost one line each. The integer `v` differs from a boolean by isInteger and isNumber alone. The double `d` and the clock `x` are both real-valued and numeric, but only the double is a number and only the clock answers isClock. A deadlock expression is typed as a constraint by its factory, so it enters the chain near its upper end and should give only isConstraint and isFormula. An exit expression is typed void and should give only isVoid.

Some types are awkward to reach through model text. The header says that both location kinds and process variables are integral, but an expression of such a type would need a template and a process around it. The predicates look only at the type of the node, so I give a constant node the wanted type with setType, in a second small helper called `ofType`. The same helper serves cost and `const int[0,3]`, and the latter shows that a prefix and a range do not change the answer for an integer.

There is also a second way for an expression to have no answer. The header promises false for an expression without a type, not only for the empty handle. The fixture leaves operators untyped until the checker has run, so `m.expr("x - y")` without `typed` is exactly such an expression. It should give an empty list, while the same text read through `typed` gives three names. That pair is a useful contrast, because it shows that the answer comes from the type and not from the shape of the tree.

The value-type test has a similar gap. It tries an array of records, channels, an empty record, a constant range and void, but it does not ask directly about bool, double, cost, string or scalar, all of which are meant to be storable. Single type texts fit a loop with the text attached to the failure message. On the refusing side I add a broadcast channel, where the prefix must not hide the channel, and `struct { int a; chan c; }`. The latter matters because the present lines have no record with one good and one bad field, so a version that looked only at the first field would pass.

Compile-time computability is tested with two functions, `pure` and `reader`, that name N and v directly in their bodies. Calls often hide the variable one level further down. I add `twice`, which calls only `pure`, and `indirect`, which calls both, so `twice()` must be computable and `indirect()` must not. A third function, `same`, returns its parameter, so `same(N)` is computable and `same(v)` is not. The parameter itself must not count against the function, and the argument must. The callees are declared before their callers, so their bodies should already have been walked when a caller's reads are collected.

The conditional `N > 2 ? 1 : v` pins down one more rule. N is 3 in the fixture, so evaluation would yield 1 and never touch v. The question, however, is which symbols the expression may read, and that includes both branches, so the expected answer is false. If the answer were ever made to depend on the value of the condition, this case would show it.

For unique references the present cases include `a[N]` and `a[v]`, but the element of an array of records is tried only with the literal index 2. I add `rs[N - 1].f`, whose index is computed from a constant, and `rs[v].f`, whose index can change. The comma and assignment forms are present only with operands that are unique, so `(p, a[v])` and `a[v] = 2` check that the answer really comes from the operand named and not from the form. A plain `v` is the simplest unique reference, and `N + 1` denotes no storage at all.

I leave the tests that compare recorded error messages alone. Their expected lists depend on the order of the failing calls, and none of the gaps above concerns a message. All new expectations follow from the documented meaning of the predicates and of the two checker functions, so the program itself should need no change. The point that most deserves a look on the first build is whether the names LOCATION, LOCATION_EXPR and PROCESS_VAR resolve through the using directive for the constants, as PR_BOX probably does already.

@@ -37,36 +37,75 @@
         EXPECT_TRUE(m.checker().checkExpression(e)) << text;
         return e;
     }
+
+    // A node of the given type, for types that are easier to name than to reach by an expression.
+    static expression_t ofType(type_t type)
+    {
+        expression_t e = expression_t::createConstant(0);
+        e.setType(type);
+        return e;
+    }
+
+    // The names of the predicates that accept `e`, in the order in which the header declares them.
+    // Comparing the whole list pins the refusals as well as the acceptances.
+    static std::vector<std::string> accepting(const expression_t& e)
+    {
+        struct Predicate
+        {
+            const char* name;
+            bool (*accepts)(const expression_t&);
+        };
+        const Predicate predicates[] = {
+            {"isInteger", isInteger},       {"isCost", isCost},
+            {"isClock", isClock},           {"isDiff", isDiff},
+            {"isVoid", isVoid},             {"isIntegral", isIntegral},
+            {"isInvariant", isInvariant},   {"isInvariantWithRate", isInvariantWithRate},
+            {"isGuard", isGuard},           {"isConstraint", isConstraint},
+            {"isFormula", isFormula},       {"isNumber", isNumber},
+            {"isRealValued", isRealValued}, {"isNumeric", isNumeric},
+        };
+        std::vector<std::string> names;
+        for (const Predicate& predicate : predicates)
+            if (predicate.accepts(e))
+                names.push_back(predicate.name);
+        return names;
+    }
 };
 
 TEST_F(TypePredicatesTest, BooleanChainAndNumbers)
 {
-    const expression_t boolean = typed("flag");
+    using Names = std::vector<std::string>;
     // A boolean is accepted along the whole chain, from integral value to formula, and counts as
-    // numeric too. The narrower isInteger and isNumber below still refuse it.
-    for (auto predicate : {isIntegral, isInvariant, isGuard, isConstraint, isFormula, isNumeric, isInvariantWithRate})
-        EXPECT_TRUE(predicate(boolean));
-    EXPECT_FALSE(isInteger(boolean));
-    EXPECT_FALSE(isNumber(boolean));
+    // numeric too. Locations and process variables are integral in the same way.
+    const Names integral = {"isIntegral",   "isInvariant", "isInvariantWithRate", "isGuard",
+                            "isConstraint", "isFormula",   "isNumeric"};
+    EXPECT_EQ(accepting(typed("flag")), integral);
+    for (auto kind : {LOCATION, LOCATION_EXPR, PROCESS_VAR})
+        EXPECT_EQ(accepting(ofType(type_t::createPrimitive(kind))), integral) << kind;
+    // The narrower isInteger and isNumber tell an integer from these; prefix and range do not matter.
+    const Names integer = {"isInteger",    "isIntegral", "isInvariant", "isInvariantWithRate", "isGuard",
+                           "isConstraint", "isFormula",  "isNumber",    "isNumeric"};
+    EXPECT_EQ(accepting(typed("v")), integer);
+    EXPECT_EQ(accepting(ofType(m.type("const int[0,3]"))), integer);
 
     // The difference of two clocks is a number but no condition; it has to be compared with
     // something before it can serve as a guard or constraint.
-    const expression_t diff = typed("x - y");
-    EXPECT_TRUE(isRealValued(diff));
-    EXPECT_TRUE(isNumeric(diff));
-    for (auto predicate : {isIntegral, isInvariant, isInvariantWithRate, isGuard, isConstraint, isFormula})
-        EXPECT_FALSE(predicate(diff));
+    EXPECT_EQ(accepting(typed("x - y")), (Names{"isDiff", "isRealValued", "isNumeric"}));
+    EXPECT_EQ(accepting(typed("x")), (Names{"isClock", "isRealValued", "isNumeric"}));
+    EXPECT_EQ(accepting(typed("d")), (Names{"isNumber", "isRealValued", "isNumeric"}));
 
     // A rate condition is allowed only in the widest of the invariant forms, so a check for guards
     // or formulas must not use isInvariantWithRate.
-    const expression_t rate = typed("x' == 1");
-    EXPECT_TRUE(isInvariantWithRate(rate));
-    EXPECT_FALSE(isGuard(rate));
-    EXPECT_FALSE(isFormula(rate));
-
-    // An empty expression is a permitted argument and answers false.
-    EXPECT_FALSE(isIntegral(expression_t{}));
-    EXPECT_FALSE(isFormula(expression_t{}));
+    EXPECT_EQ(accepting(typed("x' == 1")), (Names{"isInvariantWithRate"}));
+    // A deadlock is typed as a constraint and enters the chain above the guards.
+    EXPECT_EQ(accepting(expression_t::createDeadlock()), (Names{"isConstraint", "isFormula"}));
+    EXPECT_EQ(accepting(expression_t::createExit()), (Names{"isVoid"}));
+    EXPECT_EQ(accepting(ofType(m.type("cost"))), (Names{"isCost"}));
+
+    // An empty expression is a permitted argument and answers false, and so does one that the
+    // checker has not typed yet.
+    EXPECT_EQ(accepting(expression_t{}), Names{});
+    EXPECT_EQ(accepting(m.expr("x - y")), Names{});
 }
 
 TEST_F(TypePredicatesTest, IntegerConstants)
@@ -84,11 +123,13 @@
     // the array of records does, while an array of channels fails like a single channel. The
     // record without fields passes because it has nothing to refuse.
     EXPECT_TRUE(isValueType(m.declare("struct { int a; clock c; } records[2]").uid.getType()));
-    EXPECT_FALSE(isValueType(m.type("chan")));
     EXPECT_FALSE(isValueType(m.declare("chan channels[2]").uid.getType()));
-    EXPECT_TRUE(isValueType(m.type("struct { }")));
-    EXPECT_TRUE(isValueType(m.type("const int[0,3]")));
-    EXPECT_FALSE(isValueType(m.type("void")));
+    for (const char* text :
+         {"struct { }", "const int[0,3]", "bool", "double", "clock", "cost", "string", "scalar[3]"})
+        EXPECT_TRUE(isValueType(m.type(text))) << text;
+    // A prefix does not hide the channel, and one refused field is enough to refuse the record.
+    for (const char* text : {"chan", "broadcast chan", "void", "struct { int a; chan c; }"})
+        EXPECT_FALSE(isValueType(m.type(text))) << text;
     EXPECT_FALSE(isValueType(type_t{}));
 }
 
@@ -98,6 +139,14 @@
     m.statement(pure, std::make_unique<ReturnStatement>(m.expr("N + 1", pure.body->frame)));
     function_t& reader = m.function("int reader()");
     m.statement(reader, std::make_unique<ReturnStatement>(m.expr("v", reader.body->frame)));
+    // None of the next three names a global itself: twice() and indirect() read through the
+    // functions they call, and what same() reads is settled by its argument.
+    function_t& twice = m.function("int twice()");
+    m.statement(twice, std::make_unique<ReturnStatement>(m.expr("2 * pure()", twice.body->frame)));
+    function_t& indirect = m.function("int indirect()");
+    m.statement(indirect, std::make_unique<ReturnStatement>(m.expr("pure() + reader()", indirect.body->frame)));
+    function_t& same = m.function("int same(int n)");
+    m.statement(same, std::make_unique<ReturnStatement>(m.expr("n", same.body->frame)));
     // The bodies are walked before any call is judged. pure() and reader() have the same signature
     // and differ only in what they read, the constant N or the variable v.
     m.check();
@@ -117,6 +166,11 @@
         {"3 * 4", true},
         {"pure()", true},
         {"reader()", false},
+        {"twice()", true},
+        {"indirect()", false},
+        {"same(N)", true},
+        {"same(v)", false},
+        {"N > 2 ? 1 : v", false},  // the branch that is not taken counts too
         {"forall (k : int[0,3]) a[k] > 0", false},
         {"forall (k : int[0,3]) k < N", true},
     };
@@ -137,6 +191,13 @@
     const Case cases[] = {
         {"rs[2].f", true}, {"a[N]", true}, {"a[v]", false}, {"flag ? p : q", false},
         {"(p, q)", true},  {"++p", true},  {"p++", false},  {"v = 2", true},
+        {"v", true},
+        {"N + 1", false},  // a constant value, but no variable
+        {"rs[N - 1].f", true},
+        {"rs[v].f", false},
+        // The comma and the assignment are only as unique as the operand they name.
+        {"(p, a[v])", false},
+        {"a[v] = 2", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.checker().isUniqueReference(typed(c.text)), c.unique) << c.text;
